`runCommandLine` keeps the whole run, from the usage check to the exit status, inside a loop over the arguments, although the loop never goes on past the option it looks for. The option's name is also spelled out separately in the comparison and in the usage text. Make the function read straight through and keep the name in one place, with the same messages, exit statuses and `handled` results.

`runCommandLine` is written as a `for` loop over `argv`, but the loop only searches. An argument that is not `--run-project` is skipped with `continue`, and once the option is met every path through the body returns: status 2 with the usage line, status 1 when the working folder cannot be used, or whatever `runProjectBatch` answers. A reader has to check all of those returns to be sure that the body runs at most once. `handled` is also set in two places, false before the loop and true inside it, and the option's name stands both in the comparison and in the usage text, so a change to one could miss the other.

I separate the search from the run. A short `while` moves `at` from 1 to the first argument equal to the option, or to the end of the arguments. `handled` is then simply `at < argc`, and the function returns 0 at once when it is false. The rest follows at the function's own indentation in its present order: `continuePastFileSizeLimit`, the check for a name, the working folder, the run. The name becomes `kRunProject`, a `std::string_view` constant in the unnamed namespace, which both the comparison and the usage text use.

I considered `std::find` over `argv + 1` to `argv + argc`, but with an `argc` of 0 the start of that range lies past its end. The present loop copes with that case because `1 < 0` is false, and an index keeps the same protection. I also considered moving the loop body into a function of its own. That would leave a loop that returns on its first match and would add a second function to follow, so it solves less.

Take `vxsm --run-project sample`, where `argc` is 3. Today `i` is 1 at the match, `handled` becomes true, and `argv[2]` is converted from UTF-8 and passed to `runProjectBatch`. With the new lines `at` stops at 1, `handled` is true, and the same `argv[2]` is passed on. For `vxsm --run-project` alone, `argc` is 2, so `i + 1 >= argc` holds today and `at + 1 >= argc` holds afterwards. Both print `usage: vxsm --run-project NAME` and return 2. With no arguments after the program name, both leave `handled` false and return 0. If the option is given twice, the first one still counts, and the argument after it is taken as the name.

The signature stays as it is, so the call in `main` with `argc`, `argv` and `handled` needs no change, and the tests that call `runProjectBatch` directly are unaffected. A test of `runCommandLine` should pin down two cases that need no project: without the option it answers 0 with `handled` false, even if `handled` was true on entry, and with the option as the last argument it answers 2 with `handled` true and the usage line on `std::cerr`.

@@ -21,6 +21,9 @@
 
 namespace data = vx::data;
 using namespace vxsmf;
+
+// The option that asks for a project's run without windows; the project's name follows it.
+constexpr std::string_view kRunProject = "--run-project";
 
 // The terminal speaks UTF-8; the suite's texts (project names, paths) are in the code page.
 std::string shown(std::string_view codePageText) {
@@ -99,27 +102,25 @@
 }
 
 int runCommandLine(int argc, char** argv, bool& handled) {
-    handled = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) != "--run-project") continue;
-        handled = true;
-        rtl::continuePastFileSizeLimit();
-        if (i + 1 >= argc) {
-            std::cerr << "usage: vxsm --run-project NAME\n";
-            return 2;
-        }
-        // As every program of the suite: files named without a folder go to the working
-        // folder, never the folder the user started from.
-        const std::string folder = rtl::workFolder();
-        if (folder.empty() || !rtl::SETPATH(folder)) {
-            std::cerr << "vxsm: the working folder cannot be used: " << rtl::ERROR()
-                      << ". Set VX_WORK_DIR to a folder you can write.\n";
-            return 1;
-        }
-        // The name as typed (UTF-8) in the code page the projects are stored in.
-        return runProjectBatch(rtl::codePage().fromUtf8(argv[i + 1]), std::cout, std::cerr);
+    int at = 1;
+    while (at < argc && std::string_view(argv[at]) != kRunProject) ++at;
+    handled = at < argc;
+    if (!handled) return 0;
+    rtl::continuePastFileSizeLimit();
+    if (at + 1 >= argc) {
+        std::cerr << "usage: vxsm " << kRunProject << " NAME\n";
+        return 2;
     }
-    return 0;
+    // As every program of the suite: files named without a folder go to the working
+    // folder, never the folder the user started from.
+    const std::string folder = rtl::workFolder();
+    if (folder.empty() || !rtl::SETPATH(folder)) {
+        std::cerr << "vxsm: the working folder cannot be used: " << rtl::ERROR()
+                  << ". Set VX_WORK_DIR to a folder you can write.\n";
+        return 1;
+    }
+    // The name as typed (UTF-8) in the code page the projects are stored in.
+    return runProjectBatch(rtl::codePage().fromUtf8(argv[at + 1]), std::cout, std::cerr);
 }
 
 } // namespace vx::host
